Planetarium programs probably ask for the declination over and over while they are connected, so its reply should be cheap to build. Today the declination, site latitude, site longitude and UTC offset replies are each assembled from several short-lived strings: every numeric field goes through the general pattern formatter and the pieces are then concatenated. We want these four replies produced with far fewer temporary allocations. The text sent must stay exactly the same for every valid value, including signs, zero padding, the degree mark and the rounding of the UTC offset to tenths of an hour.

DecReply splits a rounded magnitude into degrees, minutes and seconds, then passes each of them to vb::Format with the pattern "00". Each field is already a whole number, yet it is converted to double, matched against a pattern and returned as its own QString. Since vb::Format takes its pattern as a const QString&, each "00" literal also becomes a temporary QString first. One declination reply therefore creates three pattern strings and three field strings, and then a concatenation on top that may have to grow its storage.

degreesMinutes does the same with two fields for the latitude and longitude, and UtcOffsetReply does it with one field and the pattern "00.0". The declination matters most, because a planetarium program probably polls the position continuously, while the site values and the offset are probably asked for now and then. I still want to treat all four alike, since they share the same shape, and leaving two ways of building a signed numeric reply next to each other would be harder to read.

Vb.h already offers the right tool. vb::PutDigits writes a non-negative number in decimal at a char16_t pointer, zero-padded to at least a given width, and returns the end. Its comment says it exists so that texts redrawn on every tick can be built in one buffer without allocating. Each reply can therefore fill a small stack array from left to right and create a single QString at the end. A small helper, closeReply, writes the final '#' and makes that QString through QStringView, so the terminator is handled in one place for these replies.

I considered keeping vb::Format and only making the patterns static QString objects. That would remove the pattern temporaries, but the field strings, the pattern matching and the concatenation would remain. Reserving capacity in a QString and appending to it has the same weakness as long as the fields come from vb::Format. Keeping whole replies from one query to the next would need a rule for when they are stale, which is a poor trade for texts this short.

The buffer needs a size that holds for any input. The long long magnitude in DecReply has at most 19 digits, so after division by 3600 the degree field has at most 16. With the sign, the degree mark, two two-digit fields, the colon and the '#', that makes 24 characters, so an array of 32 is enough. The other three replies start from int32_t values and are shorter. PutDigits expects a value of 0 or more, and every field it receives comes from a magnitude taken with std::llabs, with the sign written separately.

For the declination, an input of -18620 gives n = 18620, which is 5 degrees, 10 minutes and 20 seconds. Today the three formatted fields are joined into "-05", the degree mark and "10:20#", and the buffer receives the same characters in the same order. The sign still comes from the unrounded dec, so -0.3 keeps its minus sign in front of zero fields. For the longitude, 503040 arcseconds becomes -8384 minutes, and a degree width of 3 gives "-139*44#" just as the pattern "000" does. With a width in place of a pattern, the parameter of degreesMinutes can also be called degreeDigits, the name its comment already uses.

The UTC offset needs more care, because vb::Format rounds there as well as padding. Vb.h states that decimals are rounded half away from zero on the decimal text, so 20700 seconds, which is 5.75 hours, gives "-05.8#" today. A tenth of an hour is 360 seconds, so adding 180 to the magnitude and dividing by 360 rounds the same way in integers: 20880 / 360 is 58, again "-05.8#". Ties occur only when the magnitude is an odd multiple of 180 seconds, and both ways round them up in magnitude. The sign test becomes timeZoneSeconds > 0, which matches hours < 0: an offset of 0 stays "+00.0#", and 60 seconds still gives "-00.0#".

Callers need no adjustment, because the function signatures stay as they are and the command handler just returns these texts. The existing tests already compare a declination, a latitude and a longitude with complete reply strings, so they guard the field order and the padding.

The UTC offset is where I would add tests, since its arithmetic is what really changes. Useful cases are 32400 for "-09.0#", 20700 for the tie, a negative offset such as -12600 for "+03.5#", and 0 for the plus sign. For the declination, a value just below zero such as -0.3 would pin down that the sign survives rounding, and one of 100 degrees or more would confirm that the width is a minimum and does not cut digits off.

@@ -17,6 +17,17 @@
 // whatever the computer's language.
 constexpr const char* kReleaseDate = "Dec 07 2026";
 constexpr const char* kReleaseTime = "00:00:00";
+
+// Room for the numeric replies, which are built in one buffer on the stack. The longest is
+// DecReply: a degree field of 16 digits, the most a long long / 3600 can have, makes 24 characters.
+constexpr int kReplySize = 32;
+
+// Ends the reply that fills `text` up to `end` with its '#' and returns it. This is the only
+// allocation of a reply built with vb::PutDigits.
+QString closeReply(const char16_t* text, char16_t* end) {
+  *end++ = u'#';
+  return QStringView(text, end - text).toString();
+}
 }  // namespace
 
 QString FirmwareDateReply() { return QString::fromLatin1(kReleaseDate) + u'#'; }
@@ -34,24 +45,36 @@
   // The sign comes from the unrounded value and the fields from the rounded magnitude: -3723 gives
   // n = 3723, so 1 degree, 123 / 60 = 2 minutes and 3 seconds, "-01" mark "02:03#".
   const long long n = std::llabs(static_cast<long long>(vb::RoundEven(dec)));
-  return QString(dec < 0 ? u'-' : u'+') + vb::Format(double(n / 3600), "00") + kDegreeMark +
-         vb::Format(double((n % 3600) / 60), "00") + u':' + vb::Format(double(n % 60), "00") + u'#';
+  char16_t text[kReplySize];
+  char16_t* p = text;
+  *p++ = dec < 0 ? u'-' : u'+';
+  p = vb::PutDigits(p, n / 3600, 2);
+  *p++ = kDegreeMark.unicode();
+  p = vb::PutDigits(p, (n % 3600) / 60, 2);
+  *p++ = u':';
+  p = vb::PutDigits(p, n % 60, 2);
+  return closeReply(text, p);
 }
 
 namespace {
 
 // Sign, degrees with `degreeDigits` digits, '*', minutes, from a count of arc minutes.
-QString degreesMinutes(long long minutes, const char* degreePattern) {
+QString degreesMinutes(long long minutes, int degreeDigits) {
   const long long m = std::llabs(minutes);
-  return QString(minutes < 0 ? u'-' : u'+') + vb::Format(double(m / 60), degreePattern) + u'*' +
-         vb::Format(double(m % 60), "00") + u'#';
+  char16_t text[kReplySize];
+  char16_t* p = text;
+  *p++ = minutes < 0 ? u'-' : u'+';
+  p = vb::PutDigits(p, m / 60, degreeDigits);
+  *p++ = u'*';
+  p = vb::PutDigits(p, m % 60, 2);
+  return closeReply(text, p);
 }
 
 }  // namespace
 
 QString LatitudeReply(int32_t siteLatitude) {
   // Rounds to whole arc minutes first: 128400 arcseconds is 2140 minutes, giving "+35*40#".
-  return degreesMinutes(static_cast<long long>(vb::RoundEven(siteLatitude / 60.0)), "00");
+  return degreesMinutes(static_cast<long long>(vb::RoundEven(siteLatitude / 60.0)), 2);
 }
 
 QString LongitudeReply(int32_t siteLongitude) {
@@ -61,13 +84,20 @@
   // which is at most -10800 and becomes 9600, giving "+160*00#".
   if (m > 10800) m -= 21600;
   if (m <= -10800) m += 21600;
-  return degreesMinutes(m, "000");
+  return degreesMinutes(m, 3);
 }
 
 QString UtcOffsetReply(int32_t timeZoneSeconds) {
-  // The sign is flipped: 32400 seconds gives -9.0 hours.
-  const double hours = -double(timeZoneSeconds) / 3600.0;
-  return QString(hours < 0 ? u'-' : u'+') + vb::Format(std::fabs(hours), "00.0") + u'#';
+  // The sign is flipped: 32400 seconds gives "-09.0#". A tenth of an hour is 360 seconds, and
+  // halves round away from zero: 20700 seconds is 57.5 tenths, giving "-05.8#".
+  const long long tenths = (std::llabs(static_cast<long long>(timeZoneSeconds)) + 180) / 360;
+  char16_t text[kReplySize];
+  char16_t* p = text;
+  *p++ = timeZoneSeconds > 0 ? u'-' : u'+';
+  p = vb::PutDigits(p, tenths / 10, 2);
+  *p++ = u'.';
+  p = vb::PutDigits(p, tenths % 10, 1);
+  return closeReply(text, p);
 }
 
 QString LocalTimeReply(double secondsSinceMidnight) {
